When a tqsl upload fails, the text shown to the operator gives only a general sentence and the text of the final status, if there is one. What the program itself printed is kept in the result but never reaches the operator, who has to guess at the cause. After a failed run, the summary should also quote the end of tqsl's own output, kept short enough for a message box and on one line. The texts for successful uploads, for nothing to upload and for a cancelled run should stay as they are.

The summary builds its text from the number of contacts and three things in the result: the kind, the exit code when the kind is unknown, and final_status. The result also has a messages member, which the header describes as tqsl's lines as it wrote them, trimmed. The closing steps of tqsl_summary() add the remark that nothing was marked and then the status text, and they return without looking at messages. The header promises a text "with tqsl's own message", so the present text falls short of what the interface describes.

The gap matters because a kind is a category and not a cause. Take a result of kind no_connection with final_status "Connection error(11)" and two message lines, "Opening the file" and "Host name could not be resolved". Today the operator reads "TrustedQSL could not connect to LoTW; nothing was marked as uploaded. tqsl: Connection error(11)". The status text only repeats the category, while the line that names the actual trouble is dropped.

The unknown kind is worse off. With code 127, an empty final_status and the single message line "tqsl: error while loading shared libraries", the text is "TrustedQSL ended with code 127; nothing was marked as uploaded". That is a bare number, although the result holds a line that explains it. A program that dies early probably prints no status line at all, so for this kind the messages can be the only hint there is.

With the new step, the first example keeps its whole present text and gains ". Last output: Opening the file | Host name could not be resolved" at the end. The second gains ". Last output: tqsl: error while loading shared libraries". Since I only append, the start of each text stays as it is, and a search for "nothing was marked" still finds its words. That search is what an existing test of the upload does.

I do not want the quote for every kind. After success, some_suppressed or nothing_to_do there is no failure to explain, and trailing chatter would only make a good result look doubtful. A cancelled run has a known cause, namely the operator. The decision therefore goes into a small function, quotes_output(), which switches over the kinds. I prefer that to testing marks_sent(), because marks_sent() is false for cancelled too, and a full switch makes whoever adds a kind later think about this question.

Appending messages whole would be the simplest solution, but the output can be of any length, and the result goes into a box. I keep the last three distinct lines, because a program that fails usually says why shortly before it stops. Searching for a word such as "error" is the alternative, but it ties the summary to wording and to a language that tqsl may change. The cost of my choice is that a long help text printed after the cause would push the cause out of the quote. I accept that, since the full output, apart from blank lines and status lines, remains in messages.

The lines are walked from the end, so a long output costs no more than the tail that is needed. They are then joined in their original order with " | " between them. I avoid line breaks because the rest of the summary is a single line, and I have not checked how the window lays out its text. A visible separator also keeps two sentences from running together when the first has no full stop.

A line break in the output is not always '\n'. A program that redraws a progress line puts a lone '\r' between its states, and a trim at the ends of a line does not touch one in the middle. So last_output() accepts either character as the end of a line. For "10%\r20%\rTimeout" it yields "10% | 20% | Timeout". A "\r\n" pair merely produces an empty piece between the two characters, and empty pieces are skipped.

Repeated lines would waste the small budget. If tqsl writes "Retrying" four times and then "Giving up", a plain tail of three would be "Retrying | Retrying | Giving up". I skip a line that is already kept, so the result is "Retrying | Giving up", and any different line before the retries gets the free third place. The comparison uses the complete line and happens before any shortening, so two long lines that differ only near their ends both survive.

A single line can also be too long, for instance when it contains a deep path. Each line is limited to 160 bytes, and "..." marks the cut. The cut must not fall inside a UTF-8 character, since messages may carry a station location or a path with such characters. In shorten(), the cut position moves back while the byte there is a continuation byte. If a two-byte character occupies bytes 159 and 160, counted from zero, the cut moves from 160 to 159 and the character is left out whole. A line of exactly 160 bytes passes unchanged. Three lines at the limit, with their dots and separators, come to at most 495 bytes.

The quote belongs after the status text, at the very end. Its length varies most, and the fixed sentences are what the operator should read first. When messages is empty, or holds nothing but blanks, the joined string is empty and the label must not appear either, so ". Last output: " is added only when there is something to follow it. A failure without any output therefore reads exactly as it does today.

Two comments need attention. The one in the unknown case says that "the last step" leaves the status text out for that kind, and the status text is no longer added in the last step, so it has to say which step it means. The comment at the top of the file says that the summary picks its text by the kind, and it should add that the kind also decides whether output is quoted. On the library side only std::find needs a new include, the algorithm header. The result structure and the function signatures stay as they are, so callers need no change.

Tests should pin down the two examples above with their complete texts, because the order of the parts is easy to break. Beside them I would check a success and a cancelled result with non-empty messages, neither of which may contain "Last output". Further cases are four different lines, of which only the last three appear, a repeated line, a lone '\r', a failure with empty messages, and a line over 160 bytes with a two-byte character across the limit.

@@ -4,10 +4,12 @@
  * names the program, tqsl_arguments() gives the words to start it with, read_tqsl_result() sorts
  * exit code and output into a TqslResult, and tqsl_summary() puts that into words. Nothing here
  * starts the program or keeps state between calls. The result's kind carries the decision:
- * marks_sent() is derived from it, and the summary picks its text by it.
+ * marks_sent() is derived from it, and the summary picks its text by it and decides by it whether
+ * to quote the end of the program's own output.
  */
 #include "qslservices/tqsl_result.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qslservices {
@@ -21,6 +23,15 @@
     while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Cuts s to at most `limit` bytes and marks the cut with "...". The cut moves back over UTF-8
+// continuation bytes (10xxxxxx), so a character is left out whole and never split.
+std::string shorten(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return std::string(s);
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return trim(s.substr(0, n)) + "...";
 }
 
 // Reads both the exit code and the number in the status line, so the two can be compared as kinds.
@@ -40,6 +51,53 @@
         case 11: return TqslResult::no_connection;
         default: return TqslResult::unknown;
     }
+}
+
+// How much of the output the summary quotes: the box has room for a few lines, not for a whole run.
+constexpr size_t quoted_lines = 3;
+constexpr size_t quoted_bytes = 160;  // of each line, without the "..."
+
+// Whether the summary quotes the output for this kind. After a failure the program's own words may
+// name the cause, which the kind cannot. A run that went well has no cause to name, and a cancelled
+// one was ended by the operator.
+bool quotes_output(TqslResult::Kind kind) {
+    switch (kind) {
+        case TqslResult::success:
+        case TqslResult::some_suppressed:
+        case TqslResult::nothing_to_do:
+        case TqslResult::cancelled: return false;
+        case TqslResult::rejected:
+        case TqslResult::server_error:
+        case TqslResult::tqsl_error:
+        case TqslResult::unreadable:
+        case TqslResult::unwritable:
+        case TqslResult::command_error:
+        case TqslResult::no_connection:
+        case TqslResult::unknown: return true;
+    }
+    return false;
+}
+
+// The last lines of the output, joined into one line in the order they were written; "" when there
+// are none. A lone '\r' ends a line too, as a redrawn progress line has them between its states.
+// A line that comes again later is quoted once, at its last place.
+std::string last_output(std::string_view messages) {
+    std::vector<std::string> kept;  // the newest first
+    size_t end = messages.size();
+    while (end > 0 && kept.size() < quoted_lines) {
+        size_t brk = messages.find_last_of("\r\n", end - 1);
+        size_t start = brk == std::string_view::npos ? 0 : brk + 1;
+        std::string line = trim(messages.substr(start, end - start));
+        // Whole lines are compared; they are shortened only below.
+        if (!line.empty() && std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+        end = brk == std::string_view::npos ? 0 : brk;
+    }
+    std::string text;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        if (!text.empty()) text += " | ";
+        text += shorten(*line, quoted_bytes);
+    }
+    return text;
 }
 
 std::string plural(size_t n, const char* one, const char* many) {
@@ -132,13 +190,18 @@
         case TqslResult::no_connection: what = "TrustedQSL could not connect to LoTW"; break;
         case TqslResult::unknown:
             // The raw code is shown because no kind describes it. The status text goes in here,
-            // which is why the last step leaves it out for unknown.
+            // which is why the step that adds it after the switch leaves it out for unknown.
             what = "TrustedQSL ended with code " + std::to_string(r.code) +
                    (r.final_status.empty() ? "" : " (" + r.final_status + ")");
             break;
     }
     if (!r.marks_sent()) what += "; nothing was marked as uploaded";
     if (!r.final_status.empty() && r.kind != TqslResult::unknown) what += ". tqsl: " + r.final_status;
+    // The quote goes last: its length varies most, and the sentences before it should be read first.
+    if (quotes_output(r.kind)) {
+        std::string quote = last_output(r.messages);
+        if (!quote.empty()) what += ". Last output: " + quote;
+    }
     return what;
 }
 
